The string list tests say in their opening comment that settings of the list change what later calls do, but several of those effects are not pinned. Please cover them: a name separator other than "=", a quote character of one's own, and lookup by name with case sensitivity on. For sorted lists, cover switching case sensitivity, what then counts as a duplicate, the refusal to exchange or move entries, and switching sorting off again. Also show how OnCompare and case sensitivity interact. Otherwise a setting could silently stop working. The list itself stays as it is.

The opening comment names case sensitivity, delimiter, sorting and the treatment of duplicates as settings that change what later calls do. Two settings of TStringList are missing from that sentence: the name separator and the quote character. The header declares SetNameValueSeparator and SetQuoteChar next to the others, so the comment should name them once the tests use them.

The names test shows the gap well. It ends by setting the value at index 0 and expecting "Port=81", with "=" as the separator. If Names, Values or SetValueFromIndex had "=" written into them and ignored the separator setting, that check would still pass. A test for the setting needs an entry that reads differently under two separators.

"Host:a=b" is such an entry. With the default separator its name is "Host:a", because the split falls at the first "=". With ":" the name is "Host" and the value is "a=b". The neighbouring entry "Port=80" goes the other way: under ":" it has no name, and ValueFromIndex gives back the whole entry. I then write through the setting as well, so that SetValueFromIndex and SetValues must produce "Host:c" and "New:1". Setting "=" again turns "Port=80" back into a pair, which shows that the separator is applied when an entry is read and that changing it does not rewrite the text.

Names are also looked up by comparison, and the header says that all lookups share the comparison that CaseSensitive controls. So the existing names test can continue with the setting on. At that point the list holds "Port=81", "plain" and "New=1". Looking for "port" must then fail, and SetValues with "port" must add "port=1" at the end instead of changing the first entry. That second result is the one a caller would notice most, because the list ends up with two entries whose names differ only by case.

For delimited text, the present test ends with the strict setting on and "a b;c" written without quotes. I keep that list and turn the setting off. The same two entries must now be written as "a b" in double quotes, then ";c", and reading the bare "a b;c" must give three entries. This shows the effect of the setting in both directions on one input, which is clearer than starting with another list.

The quote character gets its own test, because its point is the contrast with CommaText. The header says that CommaText uses a comma and the double quote whatever the list's own delimiter and quote character are. I choose four entries so that each format has something to quote: "x,y" needs quotes only in comma text, "a;b" and "it's" only in the list's own format, and an entry that contains double quotes only in comma text.

With ";" and "'" set, DelimitedText must give x,y;'a;b';'it''s';"q". The double quotes around q stand there as ordinary characters. CommaText on the same list must give "x,y",a;b,it's,"""q""". Each text is read back into a second list with the same two settings, so SetCommaText also has to ignore them. None of the four entries contains a blank, so the strict setting plays no part here and a failure points at the quote character or the delimiter.

The sorted list test checks that Insert and SetStrings throw EListError. The header says that Exchange and Move are refused in the same way, so they belong beside those two checks. The comment above them speaks of inserting and overwriting only, and it has to be extended to match.

The more interesting part is changing case sensitivity while the list is sorted. The header promises that the list is sorted again. If it were not, the entries would still stand in the order of the old comparison while Find searched by the new one. I want to pin this without writing out the exact case-sensitive order, because the header calls it only the case-sensitive UTF-8 order. A small InOrder helper, which compares neighbours with the list's own DoCompareText, states the property that a binary search relies on. Beside it, Find must locate "Plum" and must not find "PLUM".

Switching the setting off again has a result that I can write out in full: "apple", "apple", "banana", "pear", "Plum". The existing comment on ignoring case and the five entries already counted lead to it directly. After that I turn sorting off. Insert at 0 is then allowed, and Add puts "apple" at the end, which is index 6 because the list holds six entries by then. A list that went on treating itself as sorted would throw at the Insert.

Duplicates depend on two other settings, so they get a separate test. The header describes them as the way a sorted list treats a text it already holds, so an unsorted list with dupError must accept "apple" twice. Once the list is sorted, "APPLE" counts as the same text as "apple" and throws. With case sensitivity on, it is a different text and goes in, and only a second "APPLE" throws. Under dupIgnore a further "apple" leaves the count at 2. Going back to ignoring case sorts the list again but must not drop either entry, because the treatment of duplicates concerns Add.

For TStringListUtf8 the open question is which rule wins when both could apply. The header puts OnCompare first, and the present test only shows that Sort and IndexOf use it. With case sensitivity on and OnCompare set, "ZZ" must still be found at index 1, since only the length counts. After OnCompare is cleared, "zz" and "BB" are both absent, and "BB" is found at index 1 once case is ignored again. That also shows that the case setting is kept while OnCompare decides.

The case test for the same class looks up "NAME" before the case setting is turned on, and after that it checks only a plain IndexOf and two direct calls of DoCompareText. I add the lookup by name under the setting there. TStringListUtf8 overrides DoCompareText, so a check on TStringList alone does not prove that the override respects the setting for names.

One alternative would be a single table that runs through all settings. I decide against it, because the settings need different inputs and the order of calls matters, so a table would hide which call causes a result. Following an existing list through a change of setting keeps cause and effect next to each other. The new expectations rest on what the header promises or on entries that the tests have already checked. If one of them fails later, I would therefore suspect the list before the test.

@@ -2,8 +2,9 @@
  * Works through the two string list types: editing by index, searching, Name=Value lines,
  * conversion from and to text, sorting and duplicates. All of these are views of the same entries,
  * so a line loaded by SetText can be read as a name with its value, and a change by name shows up
- * in Text. Case sensitivity, delimiter, sorting and the treatment of duplicates are settings of
- * the list that change what later calls do, so the order of calls within a test matters.
+ * in Text. Case sensitivity, name separator, delimiter, quote character, sorting and the treatment
+ * of duplicates are settings of the list that change what later calls do, so the order of calls
+ * within a test matters.
  */
 #include "base/StringList.h"
 #include "base/Exceptions.h"
@@ -19,6 +20,15 @@
   for (const auto& I : L)
     R.push_back(I.Str);
   return R;
+}
+
+// True when no entry compares greater than the one after it, by the list's own comparison.
+bool InOrder(const TStringList& L) {
+  for (int I = 1; I < L.Count(); ++I) {
+    if (L.DoCompareText(L.Strings(I - 1), L.Strings(I)) > 0)
+      return false;
+  }
+  return true;
 }
 
 TEST(StringList, AddInsertDeleteAndIndexErrors) {
@@ -79,6 +89,33 @@
   EXPECT_EQ(L.IndexOfName("Name"), -1);
   L.SetValueFromIndex(0, "81");
   EXPECT_EQ(L.Strings(0), "Port=81");
+  // Names follow the case setting too, so "port" is now an unknown name and is added.
+  L.SetCaseSensitive(true);
+  EXPECT_EQ(L.IndexOfName("port"), -1);
+  EXPECT_EQ(L.Values("Port"), "81");
+  L.SetValues("port", "1");
+  EXPECT_EQ(L.Text(), "Port=81\nplain\nNew=1\nport=1\n");
+}
+
+TEST(StringList, NameValueSeparatorDecidesTheSplit) {
+  TStringList L;
+  L.SetText("Host:a=b\nPort=80\n");
+  EXPECT_EQ(L.Names(0), "Host:a");
+  L.SetNameValueSeparator(':');
+  EXPECT_EQ(L.Names(0), "Host");
+  EXPECT_EQ(L.Values("host"), "a=b");
+  // "=" is an ordinary character now, so the second line has no name.
+  EXPECT_EQ(L.Names(1), "");
+  EXPECT_EQ(L.ValueFromIndex(1), "Port=80");
+  EXPECT_EQ(L.IndexOfName("Port"), -1);
+  // Writing uses the separator as well.
+  L.SetValueFromIndex(0, "c");
+  L.SetValues("New", "1");
+  EXPECT_EQ(L.Text(), "Host:c\nPort=80\nNew:1\n");
+  // The entries are split when they are read; changing the separator leaves their text alone.
+  L.SetNameValueSeparator('=');
+  EXPECT_EQ(L.Names(0), "");
+  EXPECT_EQ(L.Values("Port"), "80");
 }
 
 TEST(StringList, TextSplitsEveryLineEnd) {
@@ -137,6 +174,31 @@
   L.SetDelimitedText("a b;c");
   EXPECT_EQ(Items(L), (std::vector<std::string>{"a b", "c"}));
   EXPECT_EQ(L.DelimitedText(), "a b;c");
+  // With the strict setting off again the same items need quotes, and the bare text splits at the
+  // blank.
+  L.SetStrictDelimiter(false);
+  EXPECT_EQ(L.DelimitedText(), "\"a b\";c");
+  L.SetDelimitedText("a b;c");
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(StringList, QuoteCharAppliesToDelimitedTextButNotToCommaText) {
+  const std::vector<std::string> Texts = {"x,y", "a;b", "it's", "\"q\""};
+  TStringList L, Back;
+  for (TStringList* P : {&L, &Back}) {
+    P->SetDelimiter(';');
+    P->SetQuoteChar('\'');
+  }
+  for (const auto& S : Texts)
+    L.Add(S);
+  // Only the list's own delimiter and quote character call for quotes here.
+  EXPECT_EQ(L.DelimitedText(), "x,y;'a;b';'it''s';\"q\"");
+  Back.SetDelimitedText(L.DelimitedText());
+  EXPECT_EQ(Items(Back), Texts);
+  // CommaText keeps to the comma and the double quote, in writing and in reading.
+  EXPECT_EQ(L.CommaText(), "\"x,y\",a;b,it's,\"\"\"q\"\"\"");
+  Back.SetCommaText(L.CommaText());
+  EXPECT_EQ(Items(Back), Texts);
 }
 
 TEST(StringList, SortedListFindsAndTreatsDuplicates) {
@@ -161,10 +223,50 @@
   L.SetDuplicates(dupAccept);
   L.Add("apple");
   EXPECT_EQ(L.Count(), 5);
-  // Placing a string by index could break the order, so a sorted list refuses both inserting and
-  // overwriting.
+  // Placing a string by index could break the order, so a sorted list refuses inserting,
+  // overwriting, exchanging and moving.
   EXPECT_THROW(L.Insert(0, "x"), EListError);
   EXPECT_THROW(L.SetStrings(0, "x"), EListError);
+  EXPECT_THROW(L.Exchange(0, 4), EListError);
+  EXPECT_THROW(L.Move(0, 4), EListError);
+  // A change of the case setting changes the order, so the list is sorted again; otherwise the
+  // binary search would run over entries in the wrong order.
+  L.SetCaseSensitive(true);
+  EXPECT_TRUE(InOrder(L));
+  EXPECT_TRUE(L.Find("Plum", Index));
+  EXPECT_EQ(L.Strings(Index), "Plum");
+  EXPECT_FALSE(L.Find("PLUM", Index));
+  L.SetCaseSensitive(false);
+  EXPECT_EQ(Items(L), (std::vector<std::string>{"apple", "apple", "banana", "pear", "Plum"}));
+  // Once sorting is off, positions are free again and Add appends.
+  L.SetSorted(false);
+  L.Insert(0, "x");
+  EXPECT_EQ(L.Strings(0), "x");
+  EXPECT_EQ(L.Add("apple"), 6);
+}
+
+TEST(StringList, DuplicatesDependOnSortingAndCase) {
+  TStringList L;
+  L.SetDuplicates(dupError);
+  // Only a sorted list looks for duplicates.
+  L.Add("apple");
+  L.Add("apple");
+  EXPECT_EQ(L.Count(), 2);
+  L.Clear();
+  L.SetSorted(true);
+  L.Add("apple");
+  EXPECT_THROW(L.Add("APPLE"), EListError);
+  // With case sensitivity the two are different texts.
+  L.SetCaseSensitive(true);
+  EXPECT_NO_THROW(L.Add("APPLE"));
+  EXPECT_THROW(L.Add("APPLE"), EListError);
+  L.SetDuplicates(dupIgnore);
+  L.Add("apple");
+  EXPECT_EQ(L.Count(), 2);
+  // Ignoring case again makes them equal, but entries already in the list stay.
+  L.SetCaseSensitive(false);
+  EXPECT_EQ(L.Count(), 2);
+  EXPECT_TRUE(InOrder(L));
 }
 
 TEST(StringListUtf8, OnCompareDecidesTheOrder) {
@@ -183,6 +285,14 @@
   EXPECT_EQ(L.Text(), "a\nbb\nccc\n");
   // The search goes through OnCompare as well: "zz" is as long as "bb", which stands at index 1.
   EXPECT_EQ(L.IndexOf("zz"), 1); // same length counts as equal
+  // While OnCompare is set it decides alone; the case setting counts once it is cleared.
+  L.SetCaseSensitive(true);
+  EXPECT_EQ(L.IndexOf("ZZ"), 1);
+  L.OnCompare = nullptr;
+  EXPECT_EQ(L.IndexOf("zz"), -1);
+  EXPECT_EQ(L.IndexOf("BB"), -1);
+  L.SetCaseSensitive(false);
+  EXPECT_EQ(L.IndexOf("BB"), 1);
 }
 
 TEST(StringListUtf8, CaseRules) {
@@ -193,6 +303,10 @@
   EXPECT_EQ(L.Values("NAME"), "Значение");
   L.SetCaseSensitive(true);
   EXPECT_EQ(L.IndexOf("äbc"), -1);
+  EXPECT_EQ(L.IndexOf("ÄBC"), 0);
+  // The lookup by name obeys the setting as well.
+  EXPECT_EQ(L.Values("NAME"), "");
+  EXPECT_EQ(L.Values("Name"), "Значение");
   // Less is pinned only by its sign, greater as exactly 1.
   EXPECT_LT(L.DoCompareText("a", "b"), 0);
   EXPECT_EQ(L.DoCompareText("b", "a"), 1);
